The restart test for favourites checks that the titles come back and that choosing the airport favourite shows its station. After the restart it never checks that the two favourites get readings again, and it checks for an empty reading only on the first one. Please have it confirm that both favourites come back with their feed addresses and fill their rows from new downloads.

After the second start, the test compares both titles and then notes that the readings wait for a new download. The only check behind that note is that `Fav_data[1][0]` is `'\0'`. From there it chooses the entry at index 2, waits until the airport station is live, compares `LIVE_STATION_ID` and ends. The download that the comment promises is never followed up, so a favourite that returns with a title but can no longer fetch anything looks healthy.

Two examples show the gap. Suppose entry 1 of the favourites list comes back with its title but an empty address. The present lines pass, because the title matches, `Fav_data[1]` is empty as expected, and the later choice uses only entry 2. With the new loop, `address.empty()` is true for `i == 1` and the test fails there. Now suppose `Fav_data[2]` still holds an old reading after the start. The present lines look only at slot 1 and pass, while the loop also looks at slot 2 and fails.

The address check reads each entry's value with `GetValueFromIndex` and compares it with `Fav_url[i]`. The favourites header describes the URL as the value of the list entry, and entry 0 as the home entry, so indexes 1 and 2 are the right ones. I check that the address is not empty as well, since two empty strings would compare equal. All of this comes straight after the start, before any events run, so a lost address is reported as such and not as a download that timed out.

I put the refill check at the end, after the airport station is shown. Waiting for downloads before the choice would let the conditions feed arrive first. An address fetched within the last `kFetch_repeat_seconds` is not requested again, so that order could change what the existing choice exercises. For the favourites themselves I call `Fetch_allow_repeat` and then `Update_fav`. The start has probably requested these feeds already, and the test should not depend on when it did. If a job is still in flight, no second one starts and the wait simply covers the first. `Update_fav` also counts the list into `No_fav`, which should be 3: the home entry and two favourites.

The wait needs a positive byte count and a cleared flag for both slots, and the expected station in each `FavData` record. The byte count alone is not enough, because the file is parsed after the worker returns. Comparing the stations also pins the order, with `personal_id` first and `airport_id` second. Then `Expect_row_from_file` is applied to each row, with a `SCOPED_TRACE` naming the row, because a failure inside that helper would otherwise not say which call it came from. The test therefore establishes that the restored addresses still lead to the right stations and rows, but it does not prove that the start requests the feeds unaided.

@@ -140,7 +140,15 @@
     EXPECT_EQ(Text(LIVE_FAV_TITLE_1), title1);
     EXPECT_EQ(Text(LIVE_FAV_TITLE_2), title2);
     // Titles come back at once; the readings wait for a new download.
-    EXPECT_EQ(Fav_data[1][0], '\0');
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("favourite " + std::to_string(i) + " right after the restart");
+        EXPECT_EQ(Fav_data[i][0], '\0');
+        // That download needs the address, which the list keeps as the entry's value.
+        std::string address;
+        GetValueFromIndex(PanelLive, LIVE_FAVORITES, i, address);
+        EXPECT_FALSE(address.empty());
+        EXPECT_EQ(address, Fav_url[i]);
+    }
 
     // Choosing the airport favourite shows its station in the live view.
     SetCtrlIndex(PanelLive, LIVE_FAVORITES, 2);
@@ -151,6 +159,20 @@
                MesoData[Live_station_no].StationID == airport_id;
     })) << "the favourite's station was not shown";
     EXPECT_EQ(Text(LIVE_STATION_ID), airport_id);
+
+    // The rows fill again from the saved addresses. The start may have fetched these feeds
+    // moments ago, so a repeat is allowed; a download still in flight is waited for instead.
+    Fetch_allow_repeat();
+    Update_fav();
+    EXPECT_EQ(No_fav, 3); // the home entry and the two favourites
+    ASSERT_TRUE(Wait_for([&] {
+        return Fav_bytes[1] > 0 && Fav_bytes[2] > 0 && !Update_fav_flag[1] && !Update_fav_flag[2] &&
+               FavData[1].StationID == personal_id && FavData[2].StationID == airport_id;
+    })) << "the favourites' feeds did not arrive after the restart";
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " after the restart");
+        Expect_row_from_file(i);
+    }
 }
 
 // Favourites of other places ask by city and state (a blank in the name) and
